The event queue tests look at only part of what a handler receives. One checks texts, another senders, another a call count, and the flag that the test events carry is not checked on arrival. An event delivered with its flag already reset, or with the right sender and the wrong text, would pass.

Please make these tests compare sender, text and flag together, with readable failure output. Also cover a pong reaching its handler, two handlers for one event, subscriptions that change between firing and delivery, and clearing the queue. No existing check may get weaker.

The ping events these tests fire carry two fields, `text` and `flag`, and `Ping` sets both to values that differ from their defaults. The comment above it says this is done so that a missing reset would be noticed. That covers a record after it has been returned. What a handler sees while the event is being delivered is checked only in fragments, and different tests pick different fragments.

The first delivery test pushes `e.text` into a vector of strings and ignores both the sender and the flag. The destroyed-sender test does the opposite: it stores the `Object*` and ignores the event. The test that starts the framework a second time only increments `calls`. Each of these handlers throws away information that the test already has in hand, so a fault in the discarded part goes unnoticed.

Take the two events "a" and "b" as an example. Suppose the queue reset `flag` on each record before calling the handlers. The present expectation compares `{"a", "b"}` with the recorded texts and passes, because the flag is never recorded. If the test records complete deliveries, it expects `{nullptr, "a", true}` and `{nullptr, "b", true}`. The same fault then yields `false` in both entries, and the comparison fails.

The sender test has the matching gap. It fires "a" from `live` and "b" from `doomed`, then checks that the first sender is `live` and the second is null. If the queue paired the right senders with the wrong records, so that `live` arrived together with "b", that check would still pass. Comparing `{live, "a", true}` and `{nullptr, "b", true}` ties each sender to its own event, and it also shows that the second event keeps its contents although its sender is gone.

I want one value type for this, `Delivery`, holding the sender, the text and the flag, with a defaulted equality operator. The headers already use defaulted comparison, so the language version allows it. The fields must be copies. The record goes back to the pool after delivery, so storing a reference to it and reading it later would show the cleared state, or the contents of a later event.

A small function, `RecordPings`, subscribes a handler that appends to a vector owned by the test, and it returns the subscription. The alternative is to extend each lambda separately, but that repeats the same three fields in every test and invites the next one to leave something out again. A recorder class with its own lifetime would also work, but it adds more machinery than a single lambda needs. The one obligation is that the vector outlives the steps that deliver into it, and I state that in a comment.

Changing the element type from `std::string` to a struct has a cost: GoogleTest has no natural way to print the struct and falls back to its raw bytes. A failing vector comparison would then be much harder to read than it is now. I therefore add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and the file needs `<ostream>` for it. The sender is printed as an address and is not dereferenced, because a failing test may hold a pointer to an object that no longer exists.

The test for separate event ids has a second weakness. It subscribes to pings and pongs but fires only a ping, and then expects `pongs` to be 0. A pong handler that could never be called would satisfy that as well. After the existing checks I fire a pong, step again, and expect `pongs` to be 1 while the recorded pings are still the single `{nullptr, "a", true}`. This way the zero means that the handler was skipped, not that it was dead.

In the test where a handler answers "first" with "second", one lambda currently both records and fires. I separate the two roles, so the shared recorder keeps the deliveries and a second handler only fires the answer. The expectations stay in the same places: one entry after the first `Step`, two entries after the second. The comment about an update that could go on forever still describes the firing handler.

The reuse test gains a recorder next to the handler that keeps the record's address. Its present checks show that the record comes back empty, with `flag` false. They do not show that the record was still intact when the handlers ran. Expecting `{nullptr, "payload", true}` at the end, after the reused record has been seen to be blank, establishes both the order of events and the need for the copy.

Several handlers for one event class also deserve a direct check. `EventPool` keeps a list of subscriptions, and nothing about one handler should use up the event for the next. The new case fires one ping from a live sender with two recorders subscribed and expects the same complete delivery in both vectors. A queue that moved the text out for the first handler, or returned the record too early, would fail on the second vector.

Changes between firing and delivery are worth pinning down as well. A queued entry in `EventPool` holds the sender and the record, and no handlers, so the subscriptions that count are those in place when the update runs. The new case fires "a" while only one recorder is subscribed, removes that recorder, and subscribes another before `Step`. The first vector has to stay empty, and the second has to hold `{nullptr, "a", true}`. I leave out subscribing during a delivery, because the interface does not say whether such a handler hears the current event.

`Clear` is documented to drop queued events and every subscription, so I test it with one of each. After the call, `QueuedCount` should be 0, `Check` should be false for the ping id, and `UsingCount` should be 0, because dropping a `Pooled` handle returns its record. The test then subscribes a new recorder and fires "kept". The old vector must still be empty, and the new one must hold only that event, which shows that clearing leaves the queue usable.

No existing check gets weaker. The size assertion and the two sender comparisons become one comparison of a two-element vector, which fails on a wrong length or a wrong sender just as they do. The count of 2 after the second start becomes a comparison with exactly two deliveries, which still fails if an event is delivered twice and also checks their order. The expectations rest on the documented contract of `EventPool` and `ReferencePool`, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     void Clear() override {}
 };
 
-// Sets both fields to values other than their defaults, so a missing reset would be noticed.
+// Sets both fields to values other than their defaults, so a missing reset would be noticed, and so
+// would a reset that comes before the handlers have seen the event.
 Pooled<PingEventArgs> Ping(std::string text) {
     auto e = ReferencePool::Acquire<PingEventArgs>();
     e->text = std::move(text);
@@ -46,6 +48,30 @@
     return e;
 }
 
+// What one handler call received. The fields are copies, because the record goes back to the pool
+// after the delivery.
+struct Delivery {
+    Object* sender;
+    std::string text;
+    bool flag;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes. The sender is printed as an
+// address only, since the object may be gone by then.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{" << static_cast<const void*>(d.sender) << ", \"" << d.text << "\", "
+         << (d.flag ? "true" : "false") << "}";
+}
+
+// Subscribes a handler that appends every ping it hears to `into`, and returns the subscription.
+// `into` has to outlive the last step that delivers to it.
+int RecordPings(std::vector<Delivery>& into) {
+    return Framework::Event().Subscribe<PingEventArgs>([&into](Object* sender, const PingEventArgs& e) {
+        into.push_back({sender, e.text, e.flag});
+    });
+}
+
 using EventPoolTest = FrameworkFixture;
 
 TEST_F(EventPoolTest, EveryEventClassHasItsOwnStableId) {
@@ -56,15 +82,15 @@
 
 TEST_F(EventPoolTest, FiredEventsArriveInTheNextFrameworkUpdateNotInsideFire) {
     EventPool& events = Framework::Event();
-    std::vector<std::string> seen;
-    events.Subscribe<PingEventArgs>([&](Object*, const PingEventArgs& e) { seen.push_back(e.text); });
+    std::vector<Delivery> seen;
+    RecordPings(seen);
     events.Fire(nullptr, Ping("a"));
     events.Fire(nullptr, Ping("b"));
     EXPECT_TRUE(seen.empty());
     // Both events wait in the queue, and they are delivered in the order they were fired.
     EXPECT_EQ(events.QueuedCount(), 2u);
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{nullptr, "a", true}, {nullptr, "b", true}}));
     EXPECT_EQ(events.QueuedCount(), 0u);
     Step();
     EXPECT_EQ(seen.size(), 2u) << "each event is delivered once";
@@ -72,29 +98,48 @@
 
 TEST_F(EventPoolTest, HandlersOnlyHearTheirOwnEventId) {
     EventPool& events = Framework::Event();
-    int pings = 0, pongs = 0;
-    events.Subscribe<PingEventArgs>([&](Object*, const PingEventArgs&) { ++pings; });
+    std::vector<Delivery> pings;
+    int pongs = 0;
+    RecordPings(pings);
     events.Subscribe<PongEventArgs>([&](Object*, const PongEventArgs&) { ++pongs; });
     events.Fire(nullptr, Ping("a"));
     Step();
-    EXPECT_EQ(pings, 1);
+    const std::vector<Delivery> onePing{{nullptr, "a", true}};
+    EXPECT_EQ(pings, onePing);
     EXPECT_EQ(pongs, 0);
+    // The other way round, which also shows that the pong handler can be reached at all.
+    events.Fire(nullptr, ReferencePool::Acquire<PongEventArgs>());
+    Step();
+    EXPECT_EQ(pings, onePing);
+    EXPECT_EQ(pongs, 1);
 }
 
 TEST_F(EventPoolTest, AnEventFiredWhileDeliveringWaitsForTheNextUpdate) {
     EventPool& events = Framework::Event();
-    std::vector<std::string> seen;
+    std::vector<Delivery> seen;
+    RecordPings(seen);
     events.Subscribe<PingEventArgs>([&](Object*, const PingEventArgs& e) {
-        seen.push_back(e.text);
         // The new event has to wait even though the queue is being worked on; otherwise a handler
         // that answers an event with another could keep one update going forever.
         if (e.text == "first") events.Fire(nullptr, Ping("second"));
     });
     events.Fire(nullptr, Ping("first"));
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
-    Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{nullptr, "first", true}}));
+    Step();
+    EXPECT_EQ(seen, (std::vector<Delivery>{{nullptr, "first", true}, {nullptr, "second", true}}));
+}
+
+TEST_F(EventPoolTest, EveryHandlerOfAnEventReceivesTheWholeDelivery) {
+    GameObject* sender = GameObject::Create("sender");
+    std::vector<Delivery> first, second;
+    RecordPings(first);
+    RecordPings(second);
+    Framework::Event().Fire(sender, Ping("a"));
+    Step();
+    const std::vector<Delivery> expected{{sender, "a", true}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(EventPoolTest, DeliveredRecordsGoBackToThePoolClearedAndAreReused) {
@@ -103,6 +148,8 @@
     // Keeps the address for comparison only; the record is no longer this event's once it has been
     // delivered.
     events.Subscribe<PingEventArgs>([&](Object*, const PingEventArgs& e) { delivered = &e; });
+    std::vector<Delivery> seen;
+    RecordPings(seen);
     const std::size_t unusedBefore = ReferencePool::UnusedCount<PingEventArgs>();
     events.Fire(nullptr, Ping("payload"));
     // Between Fire and delivery the queue holds the record, so it counts as in use.
@@ -116,6 +163,8 @@
     EXPECT_EQ(again.get(), delivered) << "the returned record is handed out again";
     EXPECT_EQ(again->text, "");
     EXPECT_FALSE(again->flag);
+    // The record was still whole when the handlers ran, and a copy made then is not affected.
+    EXPECT_EQ(seen, (std::vector<Delivery>{{nullptr, "payload", true}}));
 }
 
 TEST_F(EventPoolTest, UnsubscribedHandlersAreNotCalledEvenWithinTheSameDelivery) {
@@ -141,30 +190,58 @@
     EventPool& events = Framework::Event();
     GameObject* live = GameObject::Create("live");
     GameObject* doomed = GameObject::Create("doomed");
-    std::vector<Object*> senders;
-    events.Subscribe<PingEventArgs>([&](Object* sender, const PingEventArgs&) { senders.push_back(sender); });
+    std::vector<Delivery> seen;
+    RecordPings(seen);
     events.Fire(live, Ping("a"));
     events.Fire(doomed, Ping("b"));
     // Destroyed at once, so the sender is gone before the step that delivers its event.
     world->DestroyImmediate(doomed);
     Step();
-    ASSERT_EQ(senders.size(), 2u);
-    EXPECT_EQ(senders[0], live);
-    // The event itself is not lost; its handler must be ready for a null sender.
-    EXPECT_EQ(senders[1], nullptr);
+    // The second event itself is not lost; its handler must be ready for a null sender.
+    EXPECT_EQ(seen, (std::vector<Delivery>{{live, "a", true}, {nullptr, "b", true}}));
+}
+
+TEST_F(EventPoolTest, SubscriptionsCountAsTheyAreAtDeliveryNotAtFiring) {
+    EventPool& events = Framework::Event();
+    std::vector<Delivery> early, late;
+    const int earlySubscription = RecordPings(early);
+    events.Fire(nullptr, Ping("a"));
+    // The queue holds the event and its sender but no handlers, so both changes take effect.
+    events.Unsubscribe(earlySubscription);
+    RecordPings(late);
+    Step();
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, (std::vector<Delivery>{{nullptr, "a", true}}));
+}
+
+TEST_F(EventPoolTest, ClearDropsQueuedEventsAndSubscriptions) {
+    EventPool& events = Framework::Event();
+    std::vector<Delivery> before, after;
+    RecordPings(before);
+    events.Fire(nullptr, Ping("dropped"));
+    events.Clear();
+    EXPECT_EQ(events.QueuedCount(), 0u);
+    EXPECT_FALSE(events.Check(PingEventArgs::EventId()));
+    EXPECT_EQ(ReferencePool::UsingCount<PingEventArgs>(), 0u) << "the dropped record is given back";
+    // Events fired after the clearing are delivered as usual, to new handlers only.
+    RecordPings(after);
+    events.Fire(nullptr, Ping("kept"));
+    Step();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<Delivery>{{nullptr, "kept", true}}));
 }
 
 TEST_F(EventPoolTest, StartingTheFrameworkTwiceDeliversOnce) {
     // The fixture has already started the framework, so this is the second start.
     Framework::Start();
     EventPool& events = Framework::Event();
-    int calls = 0;
-    events.Subscribe<PingEventArgs>([&](Object*, const PingEventArgs&) { ++calls; });
+    std::vector<Delivery> seen;
+    RecordPings(seen);
     events.Fire(nullptr, Ping("a"));
     events.Fire(nullptr, Ping("b"));
     Step();
-    // Two events and one handler make two calls.
-    EXPECT_EQ(calls, 2);
+    // Two events and one handler make two deliveries.
+    EXPECT_EQ(seen, (std::vector<Delivery>{{nullptr, "a", true}, {nullptr, "b", true}}));
     EXPECT_TRUE(Framework::IsStarted());
 }
 
